In the results page, the columns of the category tables and of the cup tables are written out by hand in several unrelated places. Headings, row cells, column spans and the two sets of cup names only agree because someone kept them in step, so a changed station count or a moved result column would quietly give crooked tables. Please make the headings, cells and spans of these tables follow from one statement of their columns, and have a cup without headings stop the build. The generated page must stay exactly as it is today, character for character.

The category table states its columns three times. The header literal names "na trati", "TM", "zdržení", "konečný", "body" and "VT" in order, radekHlidky writes six matching cells in its own sequence of statements, and the disqualified row covers the same area with a literal colspan=18. Nothing ties the three together. The agreement exists only because whoever wrote them counted correctly.

The station count has the same problem in a sharper form. The row of control abbreviations and the station cells both loop to PocetKontrol, but the heading above them says colspan=12 as text. The number 18 in the disqualified row is that 12 plus the six result columns, and only a comment explains it. So part of the table already follows the constant while the spans do not.

The cup tables repeat the pattern. The headings of the single tables sit in the local list nadpisy, while the combined table spells the same four names again in lower case inside one long header literal. The rows under that header loop to PocetPoharu, and the existing comment even points out that the header names four cups while the loop writes PocetPoharu values. That comment describes a trap, and I would rather remove the trap.

A concrete case shows the weakness. PocetKontrol is 12 today. If it became 13, the present lines would write 13 abbreviations and 13 station cells under a heading that spans 12 columns, and a disqualified patrol would get a cell spanning 18 columns where 19 are needed. It would all compile, and the page would simply look wrong. With the spans computed, the same change gives colspan=13 and colspan=19.

For the category tables I want an array, SloupceVysledku, with one entry per result column. Each entry holds the opening tag of the heading, the heading text, the opening tag of the cell and a function that returns the cell text for a Hlidka. The header loops over it, the patrol row loops over it, and the disqualified span is PocetKontrol plus its size. Moving or adding a result column then means touching one entry.

The value has to be a function and not a pointer to a member, because the six fields differ in type and formatting. CasNaTrati, ZdrznyCas and KonecnyCas go through casNaText, TrestneMinuty through QString::number, Body through bodyNaText, and Trida through t() because it is free text. Captureless lambdas stored as plain function pointers cover all of these without std::function. The contract is that the function returns text ready for the page, so escaping stays visible in the one entry that needs it.

The opening tags belong in the entries because the columns are not uniform. The "na trati" heading carries nowrap and the other five headings do not, whereas among the cells it is the class cell that carries nowrap. Deriving both from a single flag would move an attribute to the wrong place and change the page. Storing the two openings separately keeps these irregularities exactly where they are.

The smaller alternative is to put QString::number(PocetKontrol) into the heading and the sum into the disqualified row. That would fix the station count, but the six would remain a hand-kept number, and the order of the headings would still be independent of the order of the cells. Since the column order is the thing most likely to be changed by someone in a hurry, I think the array is worth its extra lines.

For the cups I pair the two names of each competition in one array, Souteze, ordered so that entry c - 1 belongs to column c of the club rows. I leave the array unsized and check its length against PocetPoharu with a static_assert. A std::array of fixed size would accept too few entries and fill the rest with empty strings, which is the silent failure I want to avoid. With the assertion, a fifth cup without names does not build.

The header and rows of the single and combined cup tables then differ only in their headings, their club rows and the first value column, so one helper, pridatRadkyOddilu, can write the header and rows of both. It takes the headings, the club rows and the starting column, and it writes as many values as there are headings. A single table passes "počet bodů" and column c; the combined one passes the four lower-case names and column 1. I keep reading through value(), so a short club row still gives empty cells and not an out-of-range access.

Take the club row "A & B", "12", "8", "5", "3" in the red cup, where c is 2. The present lines give three leading spaces, the #E0E9FE row, a nowrap cell with "A &amp; B", then a centred cell with "8" and the closing tags. The helper reads column 0 and then column 2 + 0, so it writes the same text. In the combined table it reads columns 1 to 4 and writes 12, 8, 5 and 3, again as now.

A disqualified patrol is the other case worth tracing. With the reason "chybí kontrola", the row today ends in a cell with colspan=18 and the text "Diskvalifikace: chybí kontrola", followed by the end of the cell and the row. Under the new lines the span is 12 + 6, which is 18, and the cell closes in the same way. The return still comes before the station and result cells, so such a patrol gets no values there.

The cells in these places share one small function that appends the opening, the text and the closing TD to the row being built. It takes the row by reference, so the row still grows in one string, which matters a little because radkyVysledkuHtm is also run by a benchmark. The new cost is an indirect call per result cell and a short number conversion for each span. I expect that to be insignificant beside the time formatting, though I have not measured it.

The page is written to a file by the export command, so identical output is the requirement that decides whether this is right. A test should pin down whole lines: both header rows of a category table, an ordinary patrol row, a disqualified row, and the header and one club row of a single cup table and of the combined table. One more check worth having is that the span of the disqualified cell equals the station heading's span plus the number of result headings after it. The signature of radkyVysledkuHtm does not change, so its callers need nothing.

@@ -2,7 +2,9 @@
  * Builds the HTML results page as a list of lines. hlavicka writes the document head and race
  * information. pridatKategorie, pridatPohary and pridatPriznaky then append to the same list in
  * that order, and radkyVysledkuHtm closes the body. Every model text goes through t(), which trims
- * and escapes it. Formatted times, points and numbers are inserted as they come.
+ * and escapes it. Formatted times, points and numbers are inserted as they come. SloupceVysledku
+ * and Souteze state the result columns of the category tables and the columns of the cup tables;
+ * headings, cells and spans follow from them.
  */
 #include "io/ExportHtm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,42 @@
 QString t(const QString& text) {
     return htmlText(text.trimmed());
 }
+
+// Appends one whole cell. The text must be ready for the page, so model texts come through t().
+void pridatBunku(QString& radek, const QString& otevreni, const QString& text) {
+    radek += otevreni;
+    radek += text;
+    radek += QStringLiteral("</TD>");
+}
+
+// One result column of the category tables: the opening and the text of its heading, the opening
+// of its cells and the function that gives the finished cell text of a patrol.
+struct SloupecVysledku {
+    QString otevreniNadpisu;
+    QString nadpis;
+    QString otevreniBunky;
+    QString (*hodnota)(const Hlidka&);
+};
+
+const QString NadpisPresDvaRadky = QStringLiteral("<TD rowspan=2><P class=HlavickaTabulky>");
+
+// The columns to the right of the stations, in page order.
+const SloupecVysledku SloupceVysledku[] = {
+    {QStringLiteral("<TD rowspan=2 nowrap><P class=HlavickaTabulky>"), QStringLiteral("na trati"),
+     BunkaTabulky, [](const Hlidka& h) { return casNaText(h.CasNaTrati); }},
+    {NadpisPresDvaRadky, QStringLiteral("TM"), BunkaTabulky,
+     [](const Hlidka& h) { return QString::number(h.TrestneMinuty); }},
+    {NadpisPresDvaRadky, QStringLiteral("zdržení"), BunkaTabulky,
+     [](const Hlidka& h) { return casNaText(h.ZdrznyCas); }},
+    {NadpisPresDvaRadky, QStringLiteral("konečný"), BunkaTabulky,
+     [](const Hlidka& h) { return casNaText(h.KonecnyCas); }},
+    {NadpisPresDvaRadky, QStringLiteral("body"), BunkaTabulky,
+     [](const Hlidka& h) { return bodyNaText(h.Body); }},
+    {NadpisPresDvaRadky, QStringLiteral("VT"),
+     QStringLiteral("<TD align=center nowrap><P class=Tabulka>"),
+     [](const Hlidka& h) { return t(h.Trida); }},
+};
+constexpr int PocetSloupcuVysledku = static_cast<int>(std::size(SloupceVysledku));
 
 // The race name appears both in the title and as the first heading. Empty lines are kept only to
 // lay out the page text.
@@ -99,24 +138,46 @@
                  t(h.Oddil2);
     }
     radek += konec;
-    // A disqualified row ends early. One cell spans the 18 columns that the header gives to the 12
-    // stations and six result columns, so the table stays rectangular.
+    // A disqualified row ends early. One cell spans all station and result columns, so the table
+    // stays rectangular.
     if (h.Diskvalifikace) {
-        radek += QStringLiteral("<TD colspan=18><P class=Tabulka>Diskvalifikace: ") +
-                 t(h.DuvodDiskvalifikace) + QStringLiteral("</TD></TR>");
+        pridatBunku(radek,
+                    QStringLiteral("<TD colspan=") +
+                        QString::number(PocetKontrol + PocetSloupcuVysledku) +
+                        QStringLiteral("><P class=Tabulka>Diskvalifikace: "),
+                    t(h.DuvodDiskvalifikace));
+        radek += QStringLiteral("</TR>");
         return radek;
     }
     for (int k = 1; k <= PocetKontrol; ++k)
-        radek += BunkaTabulky + t(h.VysledekKontroly[k]) + konec;
-    radek += BunkaTabulky + casNaText(h.CasNaTrati) + konec;
-    radek += BunkaTabulky + QString::number(h.TrestneMinuty) + konec;
-    radek += BunkaTabulky + casNaText(h.ZdrznyCas) + konec;
-    radek += BunkaTabulky + casNaText(h.KonecnyCas) + konec;
-    radek += BunkaTabulky + bodyNaText(h.Body) + konec;
-    // The class cell closes both the cell and the row.
-    radek += QStringLiteral("<TD align=center nowrap><P class=Tabulka>") + t(h.Trida) +
-             QStringLiteral("</TD></TR>");
+        pridatBunku(radek, BunkaTabulky, t(h.VysledekKontroly[k]));
+    for (const SloupecVysledku& sloupec : SloupceVysledku)
+        pridatBunku(radek, sloupec.otevreniBunky, sloupec.hodnota(h));
+    radek += QStringLiteral("</TR>");
     return radek;
+}
+
+// The two header rows of a category table. The single columns span both rows, while the stations
+// share one heading and the second row fills the cells below it with the control abbreviations.
+void pridatZahlaviKategorie(QStringList& radky, const Zavod& zavod) {
+    const QString zacatek = QStringLiteral("   <TR bgcolor=#A5ADC6>");
+    QString nadpisy = zacatek;
+    pridatBunku(nadpisy, NadpisPresDvaRadky, QStringLiteral("um."));
+    pridatBunku(nadpisy, NadpisPresDvaRadky, QStringLiteral("závodníci"));
+    pridatBunku(nadpisy, NadpisPresDvaRadky, QStringLiteral("oddíl"));
+    pridatBunku(nadpisy,
+                QStringLiteral("<TD colspan=") + QString::number(PocetKontrol) +
+                    QStringLiteral("><P class=HlavickaTabulky>"),
+                QStringLiteral("stanoviště"));
+    for (const SloupecVysledku& sloupec : SloupceVysledku)
+        pridatBunku(nadpisy, sloupec.otevreniNadpisu, sloupec.nadpis);
+    radky.append(nadpisy + QStringLiteral("</TR>"));
+
+    QString kontroly = zacatek;
+    for (int d = 1; d <= PocetKontrol; ++d)
+        pridatBunku(kontroly, QStringLiteral("<TD width=20><P class=HlK>"),
+                    t(zavod.Discipliny[d].ZkratkaKontroly));
+    radky.append(kontroly + QStringLiteral("</TR>"));
 }
 
 void pridatKategorie(QStringList& radky, const Zavod& zavod) {
@@ -140,22 +201,7 @@
         radky.append(QStringLiteral("  <P class=Nadpis3>") + t(kategorie.NazevKategorie));
         radky.append(QStringLiteral("  <TABLE border=1 bordercolor=#000000") +
                      RadekVlastnostiTabulky + QStringLiteral("100%>"));
-        // The first header row uses rowspan=2 for the single columns and colspan=12 for the
-        // stations. The next row fills those station cells with the control abbreviations.
-        radky.append(QStringLiteral(
-            "   <TR bgcolor=#A5ADC6><TD rowspan=2><P class=HlavickaTabulky>um.</TD><TD "
-            "rowspan=2><P class=HlavickaTabulky>závodníci</TD><TD rowspan=2><P "
-            "class=HlavickaTabulky>oddíl</TD><TD colspan=12><P "
-            "class=HlavickaTabulky>stanoviště</TD><TD rowspan=2 nowrap><P "
-            "class=HlavickaTabulky>na trati</TD><TD rowspan=2><P "
-            "class=HlavickaTabulky>TM</TD><TD rowspan=2><P class=HlavickaTabulky>zdržení</TD><TD "
-            "rowspan=2><P class=HlavickaTabulky>konečný</TD><TD rowspan=2><P "
-            "class=HlavickaTabulky>body</TD><TD rowspan=2><P class=HlavickaTabulky>VT</TD></TR>"));
-        QString kontroly = QStringLiteral("   <TR bgcolor=#A5ADC6>");
-        for (int d = 1; d <= PocetKontrol; ++d)
-            kontroly += QStringLiteral("<TD width=20><P class=HlK>") +
-                        t(zavod.Discipliny[d].ZkratkaKontroly) + QStringLiteral("</TD>");
-        radky.append(kontroly + QStringLiteral("</TR>"));
+        pridatZahlaviKategorie(radky, zavod);
         for (const Hlidka* h : hlidky)
             if (casNaText(h->KonecnyCas) != bezCasu)
                 radky.append(radekHlidky(*h));
@@ -164,31 +210,51 @@
     }
 }
 
-// The cup and combined tables share these parts; only the last header cell and the number of value
-// cells differ.
-const QString ZahlaviPoharu = QStringLiteral(
-    "   <TR bgcolor=#A5ADC6><TD  align=center><P class=HlavickaTabulky>oddíl</TD><TD "
-    "align=center nowrap><P class=HlavickaTabulky>");
-const QString ZacatekRadkuOddilu =
-    QStringLiteral("   <TR bgcolor=#E0E9FE><TD nowrap><P class=Tabulka>");
-const QString DalsiBunkaOddilu = QStringLiteral("</TD><TD align=center><P class=Tabulka>");
+// One cup or relay: the heading above its own table and its column heading in the combined table.
+struct Soutez {
+    QString nadpis;
+    QString sloupec;
+};
+
+// Entry c - 1 belongs to column c of the club rows.
+const Soutez Souteze[] = {
+    {QStringLiteral("Bílý pohár"), QStringLiteral("bílý pohár")},
+    {QStringLiteral("Červený pohár"), QStringLiteral("červený pohár")},
+    {QStringLiteral("Štafeta - ženská"), QStringLiteral("štafeta - ženská")},
+    {QStringLiteral("Štafeta - mužská"), QStringLiteral("štafeta - mužská")},
+};
+static_assert(std::size(Souteze) == PocetPoharu, "every cup and relay needs its headings");
+
+// The header and the club rows shared by the cup and combined tables. Each heading in nadpisy gets
+// one value column, read from the club rows starting at column prvni.
+void pridatRadkyOddilu(QStringList& radky, const QStringList& nadpisy,
+                       const QList<QStringList>& oddily, int prvni) {
+    QString zahlavi = QStringLiteral(
+        "   <TR bgcolor=#A5ADC6><TD  align=center><P class=HlavickaTabulky>oddíl</TD>");
+    for (const QString& nadpis : nadpisy)
+        pridatBunku(zahlavi, QStringLiteral("<TD align=center nowrap><P class=HlavickaTabulky>"),
+                    nadpis);
+    radky.append(zahlavi + QStringLiteral("</TR>"));
+    for (const QStringList& oddil : oddily) {
+        QString radek = QStringLiteral("   <TR bgcolor=#E0E9FE>");
+        pridatBunku(radek, QStringLiteral("<TD nowrap><P class=Tabulka>"), t(oddil.value(0)));
+        for (qsizetype s = 0; s < nadpisy.size(); ++s)
+            pridatBunku(radek, BunkaTabulky, t(oddil.value(prvni + s)));
+        radky.append(radek + QStringLiteral("</TR>"));
+    }
+}
+
 const QString KonecTabulky = QStringLiteral("  </TABLE><BR><BR>");
 
 void pridatPohary(QStringList& radky, const PodkladyExportu& podklady) {
-    const QStringList nadpisy = {QStringLiteral("Bílý pohár"), QStringLiteral("Červený pohár"),
-                                 QStringLiteral("Štafeta - ženská"),
-                                 QStringLiteral("Štafeta - mužská")};
     // Cup c shows column c of each club row from pohary[c], the same layout the CSV export reads.
     for (int c = 1; c <= PocetPoharu; ++c) {
-        radky.append(QStringLiteral("  <P class=Nadpis3>") + nadpisy[c - 1]);
+        radky.append(QStringLiteral("  <P class=Nadpis3>") + Souteze[c - 1].nadpis);
         // The white cup's table has always been written with one blank less.
         radky.append(QStringLiteral("  <TABLE border=1 bordercolor=#000000") +
                      (c == 1 ? QString() : QStringLiteral(" ")) + RadekVlastnostiTabulky +
                      QStringLiteral("40%>"));
-        radky.append(ZahlaviPoharu + QStringLiteral("počet bodů</TD></TR>"));
-        for (const QStringList& oddil : podklady.pohary[c])
-            radky.append(ZacatekRadkuOddilu + t(oddil.value(0)) + DalsiBunkaOddilu +
-                         t(oddil.value(c)) + QStringLiteral("</TD></TR>"));
+        pridatRadkyOddilu(radky, QStringList{QStringLiteral("počet bodů")}, podklady.pohary[c], c);
         radky.append(KonecTabulky);
         radky.append(QString());
     }
@@ -196,20 +262,11 @@
     radky.append(QStringLiteral("  <P class=Nadpis3>Všechny poháry a štafety"));
     radky.append(QStringLiteral("  <TABLE border=1 bordercolor=#000000 ") + RadekVlastnostiTabulky +
                  QStringLiteral("60%>"));
-    // The header names four cups, while the row loop writes PocetPoharu values per club.
-    radky.append(
-        ZahlaviPoharu +
-        QStringLiteral("bílý pohár</TD><TD align=center nowrap><P class=HlavickaTabulky>červený "
-                       "pohár</TD><TD align=center nowrap><P class=HlavickaTabulky>štafeta - "
-                       "ženská</TD><TD align=center nowrap><P class=HlavickaTabulky>štafeta - "
-                       "mužská</TD></TR>"));
+    QStringList sloupce;
+    for (const Soutez& soutez : Souteze)
+        sloupce.append(soutez.sloupec);
     // pohary[0] holds the combined ranking: club name in column 0, then one value per cup.
-    for (const QStringList& oddil : podklady.pohary[0]) {
-        QString radek = ZacatekRadkuOddilu + t(oddil.value(0));
-        for (int c = 1; c <= PocetPoharu; ++c)
-            radek += DalsiBunkaOddilu + t(oddil.value(c));
-        radky.append(radek + QStringLiteral("</TD></TR>"));
-    }
+    pridatRadkyOddilu(radky, sloupce, podklady.pohary[0], 1);
     radky.append(KonecTabulky);
     radky.append(QString());
 }
